Several measurements in the segment code spell out the same arithmetic separately. `Length` and `Angle` repeat the widened endpoint differences, `MaxAbsDelta` has its own 64-bit version, and `MaxAbsCoordinates` handles its two points one by one. `Outcode` and `DistanceToBox` each decide for themselves which side of a box a point is on, and `DistanceToBox` then splits the outside case three ways. Whoever changes one of these rules must find and match the other copies. State each rule once and shorten these functions, with every result staying as it is, including at the int32 limits and for inverted boxes.

The measuring functions here are correct, but they restate a few small rules in slightly different words. The rule that matters most is that the difference of two 32-bit coordinates may not fit in 32 bits, so it has to be widened before the subtraction. `Length` and `Angle` do this with the same pair of double casts, `MaxAbsDelta` does it with `std::int64_t` casts, and `DistanceToBox` does it by copying `x` and `y` into `px` and `py`. A cast forgotten in one of them would only show on very distant coordinates, which makes it an easy mistake to miss.

The second repeated rule is the classification of a point against a box. `Outcode` compares `p.x` with `box.x1` and `box.x2`, then does the same for y, in two if/else chains of the same shape. `DistanceToBox` computes the same four facts again as `left`, `right`, `below` and `above`, and combines them into `outX` and `outY`. Both treat a point on an edge as not outside, but nothing ties the two functions together on that point.

What both functions need on each axis is one signed number: how far the value lies outside the interval. I add a helper, `Overshoot`, that returns a negative number below the low end, a positive number above the high end, and 0 in between or on an end. The sign gives `Outcode` its bit and the magnitude gives `DistanceToBox` its gap. The comparisons stay strict, so the rule about edges does not move.

One alternative is to let `DistanceToBox` call `Outcode` and test the bits. That removes the duplicated comparisons, but the function would still have to choose between `box.x1` and `box.x2` and between `box.y1` and `box.y2`, and it would keep its three outside branches. Another is to clamp the point to the box with `std::clamp` and measure to the result. That has undefined behaviour when the low bound exceeds the high one, and a `Segment` can hold an inverted box, so I prefer explicit comparisons.

With signed gaps the three outside cases of `DistanceToBox` become one. `Hypot` is declared to return the absolute value of one argument when the other is 0, so beside an edge it yields exactly the gap to that edge, and diagonally it yields the distance to the corner. `Distance` is documented as the rounded `Hypot` of the difference, so the corner case keeps its meaning. The sign of the gaps does not matter, because `Hypot` either takes an absolute value or squares its arguments.

Take the box (0, 0, 10, 10) and the point (13, 14). Today `right` and `above` are true, the corner is (10, 10), and `Distance` gives 5. With the new lines the overshoots are 3 and 4, and the rounded `Hypot` is also 5. For (-2, 5), today's `outX` branch returns 0 - (-2) = 2, while the new code has overshoots -2 and 0 and returns 2 as well. `Outcode` gives `kOutRight | kOutAbove`, which is 3, for the first point and `kOutLeft`, which is 4, for the second, both before and after.

The extremes need a closer look, because the side cases switch from `ClampToInt32` to `RoundToInt32`. A coordinate difference has a magnitude of at most 4294967295, which a double holds exactly, so nothing is lost on the way into `Hypot`. `RoundToInt32` saturates beyond the int32 range, just as `ClampToInt32` does. If `x` is INT32_MAX, both box x values are INT32_MIN and `y` is within the box, the gap is 4294967295 and both versions return INT32_MAX.

Inverted boxes are the other place where a tidy rewrite could change something, since a value can then be below `x1` and above `x2` at once. `Outcode` tests the low side first, and `DistanceToBox` prefers `left` and `below` when it picks the corner or the side. `Overshoot` therefore tests the low side first too. For the box (10, 10, 0, 0) and the point (5, 5), the present code measures to (10, 10) and returns 7. The new code gets -5 on both axes and also returns 7, and the outcode stays 12.

The inside case stays a minimum over four gaps, and `ClampToInt32` still guards its result. Only the widening moves into a helper, `Difference`, which `Overshoot` and `MaxAbsDelta` use as well. For (3, 5) in (0, 0, 10, 10) the four values are still 3, 7, 5 and 5, so the answer is 3. Passing the coordinates straight to `Difference` also makes the widened copies `px` and `py` unnecessary.

For `Length` and `Angle` I add `WideDelta`, which returns the endpoint difference as a `PointD`. The existing `Delta` looks tempting, but it goes through the saturating `Point` subtraction. For a segment from (-2000000000, 0) to (2000000000, 1000000000) that would cap x at 2147483647 instead of 4000000000 and change the angle. `WideDelta` keeps the same double subtraction as the present expressions, so `atan2` receives identical arguments, still y first.

`MaxAbsCoordinates` has a smaller repetition: it copies both points, takes `Abs` of each and writes each back. `ForEachPoint` already does exactly that load, call and store. The segment must still end up holding the absolute values, because that side effect is part of its contract, and the thick arc painter uses the returned maximum. For (-3, 7, 5, -2) the segment becomes (3, 7, 5, 2) and the result is (5, 7), as it is now.

No signature or declaration changes, and the helpers sit in the unnamed namespace, so callers need no attention. The program already has tests for `Outcode`, `DistanceToBox` and `MaxAbsDelta`, and those should keep passing untouched. If I extend them, the cases worth pinning are a point beside each edge, a point on an edge, an outside gap that saturates, and an inverted box, since those are where the unified outside path could drift from the separate branches. An angle over a coordinate span wider than 32 bits would similarly guard `WideDelta` against being swapped for `Delta`.

@@ -19,6 +19,23 @@
 
 namespace {
 std::int32_t Add(std::int32_t a, std::int64_t b) { return ClampToInt32(a + b); }
+
+// a - b in 64 bits, because the difference of two coordinates can overflow 32.
+std::int64_t Difference(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) - b; }
+
+// The vector from the first point to the second. Unlike Segment::Delta it does not saturate:
+// doubles hold the difference of two coordinates exactly.
+PointD WideDelta(const Segment& s) {
+    return {static_cast<double>(s.x2) - s.x1, static_cast<double>(s.y2) - s.y1};
+}
+
+// How far v lies outside lo..hi: negative below lo, positive above hi, 0 between them or on an
+// end. The low side is tested first, which decides the answer when lo > hi.
+std::int64_t Overshoot(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    if (v < lo) return Difference(v, lo);
+    if (v > hi) return Difference(v, hi);
+    return 0;
+}
 }  // namespace
 
 Segment gExtentBox = EmptyBox();
@@ -91,7 +108,8 @@
 }
 
 std::int32_t Segment::Length() const {
-    return RoundToInt32(Hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
+    const PointD d = WideDelta(*this);
+    return RoundToInt32(Hypot(d.x, d.y));
 }
 
 Point Segment::Midpoint() const { return MidpointOf(Start(), End()); }
@@ -99,13 +117,10 @@
 Point Segment::Delta() const { return End() - Start(); }
 
 Point Segment::MaxAbsCoordinates() {
-    Point a = Start(), b = End();
-    a.Abs();
-    b.Abs();
-    SetStart(a);
-    SetEnd(b);
-    a.MaxWith(b);
-    return a;
+    ForEachPoint([](Point& p) { p.Abs(); });
+    Point largest = Start();
+    largest.MaxWith(End());
+    return largest;
 }
 
 // The engine:: prefix is needed because the member's name hides the free function.
@@ -121,7 +136,8 @@
 }
 
 double Segment::Angle() const {
-    return std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
+    const PointD d = WideDelta(*this);
+    return std::atan2(d.y, d.x);
 }
 
 void Segment::ApplyTranslation() { Translate(gTranslation); }
@@ -178,9 +194,7 @@
 }
 
 std::int64_t MaxAbsDelta(const Segment& s) {
-    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(s.x2) - s.x1);
-    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(s.y2) - s.y1);
-    return std::max(dx, dy);
+    return std::max(std::llabs(Difference(s.x2, s.x1)), std::llabs(Difference(s.y2, s.y1)));
 }
 
 bool TurnsClockwise(const Segment& s, const Segment& t) {
@@ -192,33 +206,26 @@
 // Sets at most one bit per axis, so a point left of and below the box gives 12; 0 means inside or
 // on an edge.
 unsigned Outcode(const Point& p, const Segment& box) {
+    const std::int64_t outX = Overshoot(p.x, box.x1, box.x2);
+    const std::int64_t outY = Overshoot(p.y, box.y1, box.y2);
     unsigned code = 0;
-    if (p.x < box.x1) {
-        code |= kOutLeft;
-    } else if (p.x > box.x2) {
-        code |= kOutRight;
+    if (outX != 0) code |= outX < 0 ? kOutLeft : kOutRight;
+    if (outY != 0) code |= outY < 0 ? kOutBelow : kOutAbove;
+    return code;
+}
+
+std::int32_t DistanceToBox(std::int32_t x, std::int32_t y, const Segment& box) {
+    const std::int64_t outX = Overshoot(x, box.x1, box.x2);
+    const std::int64_t outY = Overshoot(y, box.y1, box.y2);
+    // Beside an edge one of the two is 0 and Hypot returns the other's absolute value, the exact
+    // gap to that edge; diagonally outside it gives the distance to the corner.
+    if (outX != 0 || outY != 0) {
+        return RoundToInt32(Hypot(static_cast<double>(outX), static_cast<double>(outY)));
     }
-    if (p.y < box.y1) {
-        code |= kOutBelow;
-    } else if (p.y > box.y2) {
-        code |= kOutAbove;
-    }
-    return code;
-}
-
-std::int32_t DistanceToBox(std::int32_t x, std::int32_t y, const Segment& box) {
-    const std::int64_t px = x, py = y;
-    const bool left = px<box.x1, right = px> box.x2, below = py<box.y1, above = py> box.y2;
-    const bool outX = left || right, outY = below || above;
-    if (outX && outY) {
-        const Point corner{left ? box.x1 : box.x2, below ? box.y1 : box.y2};
-        return Distance(Point{x, y}, corner);
-    }
-    if (outX) return ClampToInt32(left ? box.x1 - px : px - box.x2);
-    if (outY) return ClampToInt32(below ? box.y1 - py : py - box.y2);
     // Inside, the four gaps are nonnegative: (3, 5) in (0, 0, 10, 10) gives min(3, 7, 5, 5) = 3,
     // and a point on an edge gives 0.
-    const std::int64_t nearest = std::min({px - box.x1, box.x2 - px, py - box.y1, box.y2 - py});
+    const std::int64_t nearest = std::min({Difference(x, box.x1), Difference(box.x2, x),
+                                           Difference(y, box.y1), Difference(box.y2, y)});
     return ClampToInt32(nearest);
 }
 
